The merkle block benchmark measures only the serving side: matching a block against a loaded filter and building the proof. Nothing times the light client's half, which is getting the merkle root and the matched ids back out of that proof. Please measure that as well, both for a wallet with few transactions in the block and for the worst case where every transaction matches. Report it with the same "matched" and "x_root" counters, so both sides compare directly. A proof that does not lead to the block's root must be reported as an error, not timed. The existing benchmark keeps its name and meaning.

The present benchmark runs one step in its loop. It constructs a CMerkleBlock from the block and the filter, reads the size of vMatchedTxn, and afterwards reports "matched" and "x_root". That covers the node that serves the proof. The light client that receives it calls ExtractMatches on the txn member, recomputes the root and compares it with the header's. A slowdown there would not show in any number this code prints.

The two costs also depend on different things. Serving a filter means looking at every transaction of the block, so its cost is mostly set by the block. Extraction walks only the nodes the proof visits, so I expect it to grow with the number of matches. With a handful of matches it is probably far below the cost of the plain root. With all 5000 transactions matched it has to hash about the whole tree and should land near or above the root. One match count would therefore say little, so I register the new benchmark with two arguments, MATCHED_TRANSACTIONS and BLOCK_TRANSACTIONS.

The current way of picking matches does not stretch that far. WalletFilter inserts the id of block.vtx[i * 499], and in a block of 5000 transactions that works only up to i = 10, which gives position 4990. For i = 11 the index is 5489, past the end of vtx. If I take the product modulo BLOCK_TRANSACTIONS, i = 11 gives position 489. Since 499 is prime and does not divide 5000, the positions repeat only after 5000 steps, so any count up to the block's size yields distinct transactions. The largest product, 4999 * 499 = 2494501, fits an int easily.

I considered a stride computed from the count, such as the block size divided by the number of matches. It would avoid the modulo, but it would move the transactions the existing filter knows, and with them the shape of the proof being built. With the fixed stride, i = 0 and i = 1 still give positions 0 and 499, and every index that is valid today maps to itself. The ids go into a std::set, so WalletFilter now inserts them in sorted order instead of block order. That makes no difference, because inserting into a Bloom filter only sets bits and the result does not depend on the order.

The timing code should exist once. Both benchmarks need the same steady_clock bracket around the loop, the same division by state.iterations() and the same two counters, and a second copy could drift until the two "x_root" values no longer mean the same thing. So I turn the present loop into a function template, RunAgainstRoot, that takes the state, the block and a callable which does the work once and returns the match count. As a template parameter the callable can be inlined, so I see no reason to accept the indirection of std::function for it.

MerkleBlockFromFilter then keeps its name, its unit and its measured work: construct the merkle block, hand it to DoNotOptimize, read vMatchedTxn.size(). The object still dies inside each iteration, so its destructor stays part of the time as it is now. Anyone comparing with earlier figures by benchmark name can go on doing so.

For extraction the proof is built once, before the loop, from the set of ids. I use that constructor and not the filter because the match count is then exactly the argument; a filter sized for 1000 elements would be overfilled by 5000 ids. vMatchedTxn stays empty with that constructor, so the "matched" counter has to come from the vector that ExtractMatches fills, which is the better source here anyway. I give each iteration a fresh vector, so every run includes the allocation a client would pay for and no ids can carry over from the previous round.

ExtractMatches returns the zero hash for an inconsistent proof, and it may do so early, which would look like a very fast result. I therefore extract once before timing and compare the root with block.hashMerkleRoot, which LargeBlock presumably fills in. On a mismatch the benchmark calls SkipWithError and returns before the loop starts. Checking inside the loop would add a comparison to the timed work and require breaking out of the state loop correctly.

The opening comment defines "x_root" as the merkle block's time, which no longer holds for both users of the counter, so it has to speak of the measured step. There is no unit test to write for this, but a run should show "matched" equal to the argument for both extraction cases, namely MATCHED_TRANSACTIONS and 5000, and neither case should report the error.

@@ -1,6 +1,7 @@
 // Building the merkle block a light client asks for: a 5000-transaction block matched against a
-// loaded connection filter, beside the plain merkle root of the same block. The counter
-// "x_root" is the merkle block's time as a multiple of the root's.
+// loaded connection filter; and the client's side, the root and the matched ids read back out of
+// the proof. Both stand beside the plain merkle root of the same block: the counter "x_root" is
+// the time of the measured step as a multiple of the root's.
 #include "net/bloom_filter.h"
 #include "p2p/merkle_block.h"
 #include "primitives/block.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,11 +43,20 @@
     return block;
 }
 
+// The ids of nIds transactions spread over the block, at most BLOCK_TRANSACTIONS. The stride has
+// no common factor with the block's size, so no transaction is taken twice.
+std::set<uint256> WalletIds(const CBlock& block, int nIds)
+{
+    std::set<uint256> ids;
+    for (int i = 0; i < nIds; i++) ids.insert(block.vtx[i * 499 % BLOCK_TRANSACTIONS].GetHash());
+    return ids;
+}
+
 // A wallet's filter that knows a few of the block's transactions.
 CBloomFilter WalletFilter(const CBlock& block)
 {
     CBloomFilter filter(1000, 0.0001, 5, BLOOM_UPDATE_NONE);
-    for (int i = 0; i < MATCHED_TRANSACTIONS; i++) filter.Insert(block.vtx[i * 499].GetHash());
+    for (const uint256& id : WalletIds(block, MATCHED_TRANSACTIONS)) filter.Insert(id);
     return filter;
 }
 
@@ -57,23 +68,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void MerkleBlockFromFilter(benchmark::State& state)
+// Runs the benchmark loop over step, which does the measured work once and returns the number of
+// matched transactions, and sets the counters "matched" and "x_root".
+template <typename Step>
+void RunAgainstRoot(benchmark::State& state, const CBlock& block, Step step)
 {
-    const CBlock block = LargeBlock();
-    CBloomFilter filter = WalletFilter(block);
     size_t nMatched = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        CMerkleBlock merkleBlock(block, filter);
-        nMatched = merkleBlock.vMatchedTxn.size();
-        benchmark::DoNotOptimize(merkleBlock);
-    }
+    for (auto _ : state) nMatched = step();
     const double perBlock =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["matched"] = static_cast<double>(nMatched);
     state.counters["x_root"] = perBlock / SecondsPerRoot(block);
 }
+
+void MerkleBlockFromFilter(benchmark::State& state)
+{
+    const CBlock block = LargeBlock();
+    CBloomFilter filter = WalletFilter(block);
+    RunAgainstRoot(state, block, [&] {
+        CMerkleBlock merkleBlock(block, filter);
+        benchmark::DoNotOptimize(merkleBlock);
+        return merkleBlock.vMatchedTxn.size();
+    });
+}
 BENCHMARK(MerkleBlockFromFilter)->Unit(benchmark::kMicrosecond);
+
+// The client's side, for a proof of as many transactions as the argument says.
+void ExtractFromMerkleBlock(benchmark::State& state)
+{
+    const CBlock block = LargeBlock();
+    CMerkleBlock merkleBlock(block, WalletIds(block, static_cast<int>(state.range(0))));
+    std::vector<uint256> vChecked;
+    if (merkleBlock.txn.ExtractMatches(vChecked) != block.hashMerkleRoot) {
+        state.SkipWithError("the proof does not lead to the block's merkle root");
+        return;
+    }
+    RunAgainstRoot(state, block, [&] {
+        std::vector<uint256> vMatch;
+        benchmark::DoNotOptimize(merkleBlock.txn.ExtractMatches(vMatch));
+        return vMatch.size();
+    });
+}
+BENCHMARK(ExtractFromMerkleBlock)->Arg(MATCHED_TRANSACTIONS)->Arg(BLOCK_TRANSACTIONS)->Unit(benchmark::kMicrosecond);
 
 void MerkleRootOfLargeBlock(benchmark::State& state)
 {
